A client that opens an https:// address against the demo server sends a TLS handshake, and the request reader normally keeps waiting for a request that never comes, so the client appears to hang. A client that starts directly with HTTP/2 is told that its target is wrong, which misleads. Answer the TLS handshake at once with a 400 that mentions TLS, and the HTTP/2 opening with the 505 for unsupported versions.

The reader treats whatever arrives as the beginning of an HTTP/1.x head and searches for the empty line that ends it. A TLS ClientHello is binary and has no reason to contain that empty line. The search therefore usually finds nothing, and next reports Incomplete although no request can ever follow. Typing https instead of http is an easy mistake with a local demo server, and silence is the least helpful answer to it. The HTTP/2 case is different: its fixed opening does contain an empty line, so it gets an answer, but the complaint is about the target "*" and not about the version.

Both openings can be recognised from their first bytes, so I want a small helper, foreignProtocol, that is asked before the search for the empty line. It has to come after the skipping of leading line breaks, because only then does m_buffer start where a request would start. I considered refusing any first byte that cannot begin a method. That would also change when and how ordinary malformed input is answered, which is more than this need justifies. Two exact prefixes keep the effect narrow, and neither can begin a request that would otherwise be served.

Take the bytes 16 03 01 02 00 01 in hex, the start of a typical ClientHello. Today there is no '\n' among them, so the result is Incomplete. With the helper, the first two bytes match and the result is a Failure built by malformed, a 400 whose message says that plain HTTP is served and not TLS. For "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", today's answer is a 400 about the path. With the helper it becomes a 505 with the code HTTP_VERSION_NOT_SUPPORTED, which names the versions that are served.

Bytes may arrive in pieces. If only 0x16 has come, startsWith does not match and the reader goes on waiting; the next call sees both bytes and decides. The same holds for "PRI * HT", which matches nothing until the whole first line with its CRLF is there. An ordinary request that starts with "GET " matches neither prefix and reaches the search as before. The helper only reads the buffer, so m_scanned needs no adjustment. A Failure ends the connection, so the unread bytes can stay where they are. The server probably writes the status and message out as it does for other failures, in plain text. A TLS client cannot display that text, but it can at least stop waiting.

Tests should pin down the 400 for the two TLS bytes alone, and Incomplete for 0x16 alone followed by the 400 once 0x03 is appended. They should also cover the 505 for the HTTP/2 opening, whole and split inside its first line. One more case should put a line break ahead of the TLS bytes, since that fixes the order of skipping and checking.

@@ -56,6 +56,22 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The answer for a client whose first bytes belong to a protocol other than HTTP/1.x, or nothing
+// while they may still begin a request. No request that would be served starts with either opening.
+std::optional<Failure> foreignProtocol(const QByteArray &received)
+{
+    // A TLS handshake record starts with its type, 0x16, and the major version 3. It need not
+    // contain an empty line, so waiting for the end of a head would leave an https:// client
+    // hanging.
+    if (received.startsWith("\x16\x03"))
+        return malformed("this server speaks plain HTTP, not TLS");
+    // An HTTP/2 client that skips negotiation opens with this fixed line. Read as HTTP/1.x it would
+    // be refused for its target "*", which hides that the version is the problem.
+    if (received.startsWith("PRI * HTTP/2.0\r\n"))
+        return Failure { 505, "HTTP_VERSION_NOT_SUPPORTED", "Only HTTP/1.0 and HTTP/1.1 are served" };
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,6 +89,11 @@
             m_buffer.remove(0, start);
             m_scanned = 0;
         }
+        // Another protocol is refused by its opening bytes, since the end of a head may never come.
+        // An opening that has arrived only in part matches nothing yet and is looked at again on the
+        // next call.
+        if (const auto failure = foreignProtocol(m_buffer))
+            return *failure;
         // The head ends with an empty line (CRLF CRLF, or LF LF from lax clients).
         qsizetype headEnd = -1, bodyStart = 0;
         // Resumes two bytes before the last search's end, so a terminator split across appends
